Tidy up how a stored detection row is turned into a record and how its optional values are turned into JSON. Reading a row goes through fourteen near-identical branches that differ only in column name, field and conversion, so the mapping is hard to scan. The integer conversion asks for a fallback that is 0 at every use, and the JSON conversion for optional values exists twice with the same body. We want each of these rules stated once and the column mapping readable at a glance. Records and JSON output must stay exactly as they are.

The loop in row_to_dict takes each column's name and value and walks an else-if chain of fourteen branches. Each branch does the same thing: it compares name with a literal and, on a match, assigns a converted value to one field. What matters is the triple of column name, field and converter, but it is spread over two lines per column and surrounded by repeated syntax. A wrong pairing, such as detector_time stored into ocr_time, would be easy to overlook there.

Two of the helpers carry repetition of their own. integer_or takes a fallback, yet id, num_plates and success all pass 0, so the parameter suggests a choice that no column makes. optional_to_json has one overload for std::optional<double> and one for std::optional<std::string>, and both bodies return *value when it is present and nullptr otherwise.

I want one line per column, with the shared comparison and assignment in a single place. A generic lambda inside the loop does this well: read_column takes the column name, a reference to the field and a converter, and it captures name and value. Its field parameter is auto&, so it handles integers, strings, optionals and JSON values alike, and the compiler still checks that each converter's result can be assigned to its field. For this to work, a converter has to be callable with just a SqlValue. That is why the integer helper loses its second parameter and becomes integer_or_zero, a name that states the rule which the argument used to state.

A table of member pointers is the other obvious form. The fields have several different types, so it would need either one table per type or a variant of member pointers with a visit over it, and that is more machinery than fourteen short calls justify. Keeping the chain and only shortening its bodies would leave most of the repetition in place. For optional_to_json, a template over the contained type is enough, because both existing types already convert to ordered_json through the same return statement.

The timestamp is the one column that needs something extra. Its field is a plain string, so the result of optional_text has to be followed by value_or(""). I keep that as a small lambda at the call, since a named helper would serve only this column. Every other column passes an existing function by name.

The results do not change. If num_plates is stored as the real 2.9, integer_or(value, 0) casts it to 2 today, and integer_or_zero(value) does the same. If success is stored as NULL, neither get_if matches, so today's call returns the fallback 0 and the new function returns 0 directly. A NULL timestamp becomes an empty string both ways. For optional_to_json, an optional holding 0.25 gives the JSON number 0.25 and an empty one gives null, whichever form is used.

The one difference in execution is that a matching column no longer stops the comparisons: all fourteen names are checked for each column. The names are distinct, so at most one call converts and assigns, and a column called something else, say "notes", still sets nothing. If a statement returned the same column name twice, the later value would win, as it does now. The additional work is a few short string comparisons per column, which is probably negligible beside stepping the statement and parsing JSON text. The detection listing and search code calls row_to_dict once per row and needs no adjustment, since its signature is the same.

A test should pin the mapping rather than the helpers, because a swapped name or field is the realistic mistake here. One row with a different value in each of the fourteen columns, selected in an unusual column order, would catch any mix-up. A second row with NULL in id, timestamp, num_plates and success should give 0, an empty string, 0 and 0. Serialising a record with one optional time set and another empty would cover both outcomes of optional_to_json, and an image path would cover its string case.

@@ -44,19 +44,15 @@
   return sql_value_to_json(value).dump();
 }
 
-std::int64_t integer_or(const SqlValue& value, std::int64_t fallback) {
+std::int64_t integer_or_zero(const SqlValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-  // The cast cuts off the fraction: 2.9 becomes 2. Text and NULL take the fallback.
+  // The cast cuts off the fraction: 2.9 becomes 2. Text and NULL give 0.
   if (const auto* real = std::get_if<double>(&value)) return static_cast<std::int64_t>(*real);
-  return fallback;
+  return 0;
 }
 
-nlohmann::ordered_json optional_to_json(const std::optional<double>& value) {
-  if (value) return *value;
-  return nullptr;
-}
-
-nlohmann::ordered_json optional_to_json(const std::optional<std::string>& value) {
+template <typename T>
+nlohmann::ordered_json optional_to_json(const std::optional<T>& value) {
   if (value) return *value;
   return nullptr;
 }
@@ -106,35 +102,25 @@
   for (int i = 0; i < row.column_count(); ++i) {
     const std::string name = row.column_name(i);
     const SqlValue value = row.column(i);
-    if (name == "id") {
-      record.id = integer_or(value, 0);
-    } else if (name == "timestamp") {
-      record.timestamp = optional_text(value).value_or("");
-    } else if (name == "num_plates") {
-      record.num_plates = integer_or(value, 0);
-    } else if (name == "plates") {
-      record.plates = decode_json_column(value);
-    } else if (name == "confidences") {
-      record.confidences = decode_json_column(value);
-    } else if (name == "bboxes") {
-      record.bboxes = decode_json_column(value);
-    } else if (name == "processing_time") {
-      record.processing_time = optional_real(value);
-    } else if (name == "detector_time") {
-      record.detector_time = optional_real(value);
-    } else if (name == "ocr_time") {
-      record.ocr_time = optional_real(value);
-    } else if (name == "image_path") {
-      record.image_path = optional_text(value);
-    } else if (name == "thumbnail_path") {
-      record.thumbnail_path = optional_text(value);
-    } else if (name == "success") {
-      record.success = integer_or(value, 0);
-    } else if (name == "mmc_data") {
-      record.mmc_data = decode_json_column(value);
-    } else if (name == "detection_confidences") {
-      record.detection_confidences = decode_json_column(value);
-    }
+    // The names below are distinct, so at most one of the calls sets a field.
+    const auto read_column = [&](std::string_view column, auto& field, auto convert) {
+      if (name == column) field = convert(value);
+    };
+    read_column("id", record.id, integer_or_zero);
+    read_column("timestamp", record.timestamp,
+                [](const SqlValue& stored) { return optional_text(stored).value_or(""); });
+    read_column("num_plates", record.num_plates, integer_or_zero);
+    read_column("plates", record.plates, decode_json_column);
+    read_column("confidences", record.confidences, decode_json_column);
+    read_column("bboxes", record.bboxes, decode_json_column);
+    read_column("processing_time", record.processing_time, optional_real);
+    read_column("detector_time", record.detector_time, optional_real);
+    read_column("ocr_time", record.ocr_time, optional_real);
+    read_column("image_path", record.image_path, optional_text);
+    read_column("thumbnail_path", record.thumbnail_path, optional_text);
+    read_column("success", record.success, integer_or_zero);
+    read_column("mmc_data", record.mmc_data, decode_json_column);
+    read_column("detection_confidences", record.detection_confidences, decode_json_column);
   }
   return record;
 }
